The run folders benchmark times a page's look only for a folder that no run changes, and it ignores the answer. A page often shows a folder inside one being changed, or one holding them all, and those looks go untimed. Report both as further figures at the end of the last line, and exit with 1 when a look finds the wrong run.

Today the benchmark makes one folder, `elsewhere`, directly in the temporary folder, calls `RunTracker::shared().runChanging({one})` `Lookups` times and prints the average as `lookup_us`. That folder lies beside the folders of the run, so the look should find no run. The result of each call is dropped, so a look that wrongly named a run would still give a normal-looking figure and exit code 0.

`runChanging` is meant to answer for the folder itself, for something inside it and for something holding it. All three cases are ones in which a page has a run to show, and none is timed. `FileRun` promises that such a comparison costs the depth of each folder, whatever the length of either list. A benchmark with thousands of parents is the right place to watch that for looks that do find a run, because a slow path for the holding case would not show up in `lookup_us`.

I put the timing loop in a local lambda, `timeLookup`, which takes the folder and the run that the look should find, and I call it for three folders. `elsewhere` expects `nullptr`; a folder `inside` under `parents.first()`, and `root.path()`, both expect `&first`. Averaging all three into `lookup_us` would be shorter, but it would change what that figure means and hide which case became slow. So `lookup_us` keeps its folder and its place, and `inside_us` and `holding_us` follow it at the end of the line. A script that reads the fields by name still finds the old ones, while one that matches the whole line has to accept two more.

The looks have to happen while `first` is still in flight, and they do, because `letGo->release(2)` comes after them. The lambda makes each folder before it restarts the clock, so that cost stays out of the figure. The folder has to exist because `outermost()` resolves links only where a folder exists: if the temporary path goes through a link, a missing `inside` could compare as a different path and not be found. For `root.path()` the `mkpath` call has nothing to make. The answer is compared after the elapsed time is read, and a mismatch only clears `foundRight`, so the worker is still released and the run still ends before `main` returns 1.

With the temporary folder at `/tmp/x` and a first parent `/tmp/x/f0`, the present lines look up only `/tmp/x/elsewhere`, and the output ends with `lookup_us`. The new lines also look up `/tmp/x/f0/inside` and `/tmp/x`, and the output ends with `lookup_us`, `inside_us` and `holding_us`. If the look at `/tmp/x` returned `nullptr`, the program would print no figures and exit with 1. A check of the benchmark should pin down the exit code and the field names, not the times, which depend on the machine.

@@ -1,12 +1,14 @@
 // Times what a run's folders cost on the GUI thread: the start of a run naming the parents of N items (each parent
 // twice, a tenth of them nested in another), a second such run refused over the first, and the look a page makes
-// ten times a second for the run changing one folder.
+// ten times a second for the run changing one folder: a folder no run changes, one inside a folder of the run, and
+// the one holding them all.
 //
 //   quillmere-bench-runfolders [N]
 //
 // The folders are made in a temporary folder, so each is resolved on the disk as a run resolves it. The last line
-// is "parents=N kept=K outermost_ms=O start_ms=S refused_ms=R lookup_us=L" (outermost: resolving and reducing the
-// list alone).
+// is "parents=N kept=K outermost_ms=O start_ms=S refused_ms=R lookup_us=L inside_us=I holding_us=H" (outermost:
+// resolving and reducing the list alone; lookup: the folder no run changes). A look that finds the wrong run ends
+// the program with 1 instead.
 
 #include "foundation/FileRun.h"
 #include "foundation/RunTracker.h"
@@ -68,20 +70,31 @@
     const bool refused = !second.start(2, QStringLiteral("Cleaning up"), count, heldWork(letGo), parents);
     const double refusedMs = clock.nsecsElapsed() / 1e6;
 
-    const QString one = root.filePath(QStringLiteral("elsewhere"));
-    QDir().mkpath(one);
-    clock.restart();
-    for (int i = 0; i < Lookups; ++i)
-        RunTracker::shared().runChanging({one});
-    const double lookupUs = clock.nsecsElapsed() / 1e3 / Lookups;
+    // The microseconds one look for folder takes; foundRight is false once a look found another run than expected.
+    bool foundRight = true;
+    const auto timeLookup = [&clock, &foundRight](const QString &folder, const FileRun *expected) {
+        QDir().mkpath(folder);
+        const FileRun *found = nullptr;
+        clock.restart();
+        for (int i = 0; i < Lookups; ++i)
+            found = RunTracker::shared().runChanging({folder});
+        const double us = clock.nsecsElapsed() / 1e3 / Lookups;
+        if (found != expected)
+            foundRight = false;
+        return us;
+    };
+    const double lookupUs = timeLookup(root.filePath(QStringLiteral("elsewhere")), nullptr);
+    const double insideUs = timeLookup(parents.first() + QStringLiteral("/inside"), &first);
+    const double holdingUs = timeLookup(root.path(), &first);
 
     const qsizetype held = first.folders().size();
     letGo->release(2);
     while (first.isRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!started || !refused || held != kept)
+    if (!started || !refused || !foundRight || held != kept)
         return 1;
-    std::printf("parents=%d kept=%lld outermost_ms=%.1f start_ms=%.1f refused_ms=%.1f lookup_us=%.0f\n", count,
-                static_cast<long long>(kept), outermostMs, startMs, refusedMs, lookupUs);
+    std::printf("parents=%d kept=%lld outermost_ms=%.1f start_ms=%.1f refused_ms=%.1f lookup_us=%.0f "
+                "inside_us=%.0f holding_us=%.0f\n",
+                count, static_cast<long long>(kept), outermostMs, startMs, refusedMs, lookupUs, insideUs, holdingUs);
     return 0;
 }
